The generated bitmaps in the decoder tests always put their pixels directly after the headers and colour table, and always end with the last row. Real bitmap files may leave spare bytes in either place. A reader that ignored the stored pixel offset, or counted rows back from the end of the file, would still match SDL on these generated files. Cover spare bytes before the pixels, after them, and in both places, at 1, 4, 8, 24 and 32 bits, for the RGB565 and the full-colour reading. A file with spare bytes before its pixels must still be refused when a byte is missing at its end.

The generator `makeBmp` computes `pixelStart` as 14 plus the header size plus the size of the colour table, and it sizes the file as `pixelStart` plus the stride times the height. Every generated picture is therefore packed tight. The pixels begin at the first byte after the table, and the file ends with the last byte of the last row.

That makes the stored pixel offset redundant. A reader could derive the start of the pixels from the header size and the number of table entries, never look at the offset for that purpose, and still get every generated picture right. A reader that locates the rows by counting back from the end of the file would also pass. Both are plausible mistakes in a bitmap reader, and comparing packed files with SDL cannot expose either of them.

The interface of the decoder points at the rule I want to pin down. It refuses files whose pixels start inside the headers and files that promise more pixels than they hold. Pixels that start later than the headers end, or a file that holds more than the pixels need, are in neither group, so such files should be read normally. I expect `decodeBmp` to handle them already, because it probably takes the offset from the file, so this is added coverage and no change in behaviour.

The natural place for the option is `Layout`, which already describes the shape of a generated file through fields with defaults. I add two fields, `gap` for spare bytes before the pixels and `trailing` for spare bytes after the last row, both 0 by default. They go at the end of the struct, so initialisers that name their fields keep working and a default `Layout` still means the same file.

The alternative is to take a finished file in the test, insert bytes by hand and rewrite the offset, much as the damaged cases patch individual fields. That suits a single broken field, but here the offset, the file size and the bytes themselves all have to agree. `makeBmp` already derives those values from `pixelStart` and the size of `out`, so letting it place the spare bytes keeps them consistent without a second copy of the arithmetic.

Inside `makeBmp` the end of the colour table and the start of the pixels become two separate positions. I introduce `tableEnd` for the first and let `pixelStart` be `tableEnd` plus `gap`. The loop that fills the colour table has to stop at `tableEnd`. If it ran on to `pixelStart`, it would treat the gap as more table entries and zero every fourth byte of it, which is harmless but misleading.

The gap gets bytes from the same random generator instead of zeros. If a reader starts too early, it then picks up noise that is very unlikely to match the real pixels, whereas a run of zeros could look like plausible black. The trailing bytes need no loop of their own, because the loop that fills the rows already runs to `out.size()`. At 8 bits they pass through the index mask as well, which does no harm, and I reword the comment there so that it mentions them.

The order in which random numbers are drawn matters too. With `gap` at 0 the new loop runs zero times, and with `trailing` at 0 the file has its present size. The table and the rows therefore consume the same numbers from the seed as they do now. Existing generated pictures stay byte for byte the same, and the existing tests keep checking exactly what they check today.

Take a 24-bit picture 7 pixels wide and 3 high with the 40-byte header. Each row takes 24 bytes, so today the pixels start at 54 and the file is 126 bytes long. With a gap of 64 and 2 trailing bytes, the pixels start at 118 and the file is 192 bytes long. A reader that assumes the pixels follow the headers would begin at 54, inside the noise. One that counts 72 bytes back from the end would begin at 120, which is 2 bytes too late. Today neither reader would be wrong, since both arrive at 54.

The full-colour reading deserves the same files. `decodeBmp` has a second overload that fills a `TrueColourPicture`, and it is documented as the same reading with the same refusals. Its comparison with SDL currently sits inside the body of `FullColourComesOutAsSdlReadsIt`, so no other test can use it. Copying some two dozen lines into a second test would be a poor trade, so I move the comparison into a helper, `expectSameFullColourAsSdl`, which takes the bytes and a description just as `expectSameAsSdl` does.

The move keeps every check: SDL must load and convert the file, `decodeBmp` must accept it, the sizes must agree, and the count of wrong pixels must be 0. The existing test keeps its depths, its width of 7 and its seeds. One detail of a failing run does change. A fatal assertion now ends only the helper, so the remaining depths are still compared after one of them fails, and each message carries the description passed in.

The new test goes through the five supported depths, gaps of 0, 3 and 64 bytes, and 0 or 2 trailing bytes, which makes 30 files. The gap of 3 puts the pixels at an odd offset after the 40-byte header, so a reader that rounds the offset to a whole word would be caught. The gap of 64 is well clear of any rounding. The combination of 0 and 0 is the packed file, and it serves as a baseline: if it fails too, the spare bytes are not the cause. A width of 7 also leaves padding at the end of the rows at 1, 4, 8 and 24 bits.

Accepting spare bytes has a counterpart on the refusal side. A length check that compares the pixel bytes with everything after the headers would let a gap hide missing pixels. The default picture needs 48 bytes of pixels. With a gap of 64 they start at 118 and the whole file is 166 bytes, so cutting one byte leaves 165. There are then 111 bytes after the headers, which looks ample, but only 47 from the real start of the pixels. I add this file to the damaged cases as case 8, where the output bitmap must also stay empty, and I extend the comment that lists the cases by index.

I leave the old 12-byte header and the short colour table out of the new test, because those layouts are about how the table is read and not about where the pixels lie. The new files are also bottom-up, which is the default and the order in which counting back from the end is most tempting. Wider combinations would multiply the number of files without testing a new rule, and the two fields are there if a later test needs them.

@@ -37,6 +37,8 @@
     bool topDown = false;
     bool coreHeader = false;  // the old 12-byte header
     uint32_t colours = 0;     // entries in the colour table; 0 for all
+    uint32_t gap = 0;         // spare bytes between the headers and table and the pixels
+    uint32_t trailing = 0;    // spare bytes after the last row
 };
 
 // A bitmap file of that layout with pixel bytes from a fixed-seed generator.
@@ -48,11 +50,12 @@
     // so 2 at 1 bit and 256 at 8 bits.
     const uint32_t tableSize =
         layout.bits <= 8 ? (layout.colours == 0 ? 1u << layout.bits : layout.colours) : 0;
-    const size_t pixelStart = 14 + header + tableSize * entry;
+    const size_t tableEnd = 14 + header + tableSize * entry;
+    const size_t pixelStart = tableEnd + layout.gap;
     // Rows are rounded up to whole 32-bit words. 13 pixels at 1 bit is one word, 4 bytes; 5 pixels
     // at 24 bits is 120 bits, four words, 16 bytes.
     const size_t stride = (static_cast<size_t>(layout.width) * layout.bits + 31) / 32 * 4;
-    Bytes out(pixelStart + stride * static_cast<size_t>(layout.height), 0);
+    Bytes out(pixelStart + stride * static_cast<size_t>(layout.height) + layout.trailing, 0);
     out[0] = 'B';
     out[1] = 'M';
     putU32(out, 2, static_cast<uint32_t>(out.size()));
@@ -73,13 +76,15 @@
         putU16(out, 28, static_cast<uint32_t>(layout.bits));
         putU32(out, 46, layout.colours);
     }
-    for (size_t i = 14 + header; i < pixelStart; ++i) {
+    for (size_t i = 14 + header; i < tableEnd; ++i) {
         // Colour tables keep their fourth byte zero.
         out[i] = (i - 14 - header) % entry == 3 ? 0 : static_cast<uint8_t>(dice());
     }
-    // Random bytes fill every row, padding included. At 8 bits they are masked, so a 16-entry
-    // table only sees indices 0 to 15; the 1- and 4-bit cases here use full tables, where any
-    // value is a valid index.
+    // Noise in the gap, so that a reader starting too early does not find plausible black.
+    for (size_t i = tableEnd; i < pixelStart; ++i) out[i] = static_cast<uint8_t>(dice());
+    // Random bytes fill every row, padding included, and what trails the last one. At 8 bits they
+    // are masked, so a 16-entry table only sees indices 0 to 15; the 1- and 4-bit cases here use
+    // full tables, where any value is a valid index.
     const uint32_t indexMask = layout.bits <= 8 ? tableSize - 1 : 0xFF;
     for (size_t i = pixelStart; i < out.size(); ++i) {
         // Indices stay inside the table, where the table is full.
@@ -160,6 +165,34 @@
     }
 }
 
+// The same agreement in full colour: both readers accept the bytes and give the same size and the
+// same 0xRRGGBB pixels.
+void expectSameFullColourAsSdl(const Bytes& bytes, const char* what) {
+    SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    SDL_Surface* decoded = SDL_LoadBMP_RW(stream, 1);
+    ASSERT_NE(decoded, nullptr) << what;
+    // RGB888 keeps 8 bits per channel in a 32-bit pixel; masking with 0xFFFFFF drops the
+    // unused top byte to compare with the decoder's 0xRRGGBB values.
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGB888, 0);
+    SDL_FreeSurface(decoded);
+    ASSERT_NE(converted, nullptr) << what;
+    formats::TrueColourPicture picture;
+    ASSERT_TRUE(formats::decodeBmp(bytes, picture)) << what;
+    ASSERT_EQ(picture.width, converted->w) << what;
+    ASSERT_EQ(picture.height, converted->h) << what;
+    int wrong = 0;
+    for (int y = 0; y < converted->h; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(
+            static_cast<const uint8_t*>(converted->pixels) + y * converted->pitch);
+        for (int x = 0; x < converted->w; ++x) {
+            const uint32_t expected = row[x] & 0xFFFFFF;
+            wrong += picture.pixels[static_cast<size_t>(y * converted->w + x)] != expected;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what;
+    SDL_FreeSurface(converted);
+}
+
 // The window's icon keeps every bit of its colours.
 TEST(BmpDecoder, FullColourComesOutAsSdlReadsIt) {
     uint32_t seed = 100;
@@ -167,30 +200,30 @@
         Layout layout;
         layout.bits = bits;
         layout.width = 7;
-        const Bytes bytes = makeBmp(layout, ++seed);
-        SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-        SDL_Surface* decoded = SDL_LoadBMP_RW(stream, 1);
-        ASSERT_NE(decoded, nullptr) << bits;
-        // RGB888 keeps 8 bits per channel in a 32-bit pixel; masking with 0xFFFFFF drops the
-        // unused top byte to compare with the decoder's 0xRRGGBB values.
-        SDL_Surface* converted = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGB888, 0);
-        SDL_FreeSurface(decoded);
-        ASSERT_NE(converted, nullptr) << bits;
-        formats::TrueColourPicture picture;
-        ASSERT_TRUE(formats::decodeBmp(bytes, picture)) << bits;
-        ASSERT_EQ(picture.width, converted->w);
-        ASSERT_EQ(picture.height, converted->h);
-        int wrong = 0;
-        for (int y = 0; y < converted->h; ++y) {
-            const auto* row = reinterpret_cast<const uint32_t*>(
-                static_cast<const uint8_t*>(converted->pixels) + y * converted->pitch);
-            for (int x = 0; x < converted->w; ++x) {
-                const uint32_t expected = row[x] & 0xFFFFFF;
-                wrong += picture.pixels[static_cast<size_t>(y * converted->w + x)] != expected;
+        const std::string what = std::to_string(bits) + " bits";
+        expectSameFullColourAsSdl(makeBmp(layout, ++seed), what.c_str());
+    }
+}
+
+// The file itself says where its pixels start, so spare bytes before and after
+// them change nothing.
+TEST(BmpDecoder, SpareBytesAroundThePixelsAreSkippedAsSdlSkipsThem) {
+    uint32_t seed = 200;
+    for (int bits : {1, 4, 8, 24, 32}) {
+        for (uint32_t gap : {0u, 3u, 64u}) {
+            for (uint32_t trailing : {0u, 2u}) {
+                Layout layout;
+                layout.bits = bits;
+                layout.width = 7;
+                layout.gap = gap;
+                layout.trailing = trailing;
+                const Bytes bytes = makeBmp(layout, ++seed);
+                const std::string what = std::to_string(bits) + " bits, " + std::to_string(gap) +
+                                         " bytes before, " + std::to_string(trailing) + " after";
+                expectSameAsSdl(bytes, what.c_str());
+                expectSameFullColourAsSdl(bytes, what.c_str());
             }
         }
-        EXPECT_EQ(wrong, 0) << bits << " bits";
-        SDL_FreeSurface(converted);
     }
 }
 
@@ -218,7 +251,7 @@
     std::vector<Bytes> bad;
     // Cases by index: 0 one byte short, 1 cut inside the info header, 2 empty, 3 wrong signature,
     // 4 width 100000 with pixels for 5, 5 zero width, 6 pixels starting at the file's end, 7
-    // pixels inside the headers.
+    // pixels inside the headers, 8 one byte short with spare bytes before the pixels.
     bad.push_back(Bytes(good.begin(), good.end() - 1));  // one pixel byte short
     bad.push_back(Bytes(good.begin(), good.begin() + 30));
     bad.push_back(Bytes{});
@@ -237,6 +270,9 @@
     Bytes pixelsInTheHeaders = good;
     putU32(pixelsInTheHeaders, 10, 53);
     bad.push_back(pixelsInTheHeaders);
+    // The spare bytes must not count towards the pixels the file holds.
+    const Bytes gapped = makeBmp(Layout{.gap = 64}, 9);
+    bad.push_back(Bytes(gapped.begin(), gapped.end() - 1));
     for (size_t i = 0; i < bad.size(); ++i) {
         platform::Bitmap decoded;
         EXPECT_FALSE(formats::decodeBmp(bad[i], decoded)) << "case " << i;
